The world pop-up test opens the info window without handing it any callbacks, so nothing there checks that a caller can hide what sits behind the window and get it back afterwards. Cover both callbacks, including when each one runs, so a broken hand-over fails the test.

The test calls `info->Open("PushInvFull")` with the term alone, steps a frame, and later presses `UI/WindowInfoPopUp/Panel/Close` and expects the panel to be inactive. `WindowInfoPopUp::Open` also accepts two delegates. `close` runs at once, so that a caller can hide what must not show behind the window, and `open` is kept until the window closes. Because both arguments are left at their empty defaults here, the test says nothing about that contract.

The gap matters because the panel's state is independent of the delegates. If closing hid the panel but forgot the kept `open` delegate, the present checks would still pass, while a caller would be left with its own interface hidden. The same goes for an `open` delegate that ran as soon as the window appeared.

I pass two counting lambdas to the existing `Open` call. A separate test would have to boot the world and find the window again, and this one already presses the real Close widget, which is the route a player takes. Counters suit this better than booleans because they also catch a delegate that runs twice. Right after `Open`, before any frame is stepped, `hideCalls` must be 1 and `showCalls` 0, which pins "at once". Just before the press, `showCalls` must still be 0, so the frame in between has not triggered it. After the press and one more step, both counters must be 1.

If closing lost the kept delegate, for example, the present test would pass, whereas the new check would see `showCalls` at 0 and fail. If `close` were delayed to the next frame, `hideCalls` would be 0 at the first check. I do not check the counters between `PressWidget` and the following `Step`, because the press probably takes effect only in the next frame and the test should not depend on that. The lambdas capture locals by reference, which is safe because the window is opened and closed within this test body.

@@ -71,9 +71,16 @@
 
     WindowInfoPopUp* info = GameInstaller::WindowInfoPopUpLink().Get();
     ASSERT_NE(info, nullptr);
+    // A caller hides its own interface behind the window and shows it again afterwards. Counters
+    // stand in for both, so a callback that runs twice is caught as well as one that never runs.
+    int hideCalls = 0;
+    int showCalls = 0;
     // Unlike the toast, this window stays until its Close widget is pressed. The single steps
     // after opening and after pressing let the frame loop act before the panel is read again.
-    info->Open("PushInvFull");
+    info->Open("PushInvFull", [&] { ++hideCalls; }, [&] { ++showCalls; });
+    // Checked before any frame runs: hiding happens inside Open, showing has to wait.
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(showCalls, 0);
     game.Step();
     GameObject* infoPanel = game.ActiveScene().FindByPath("UI/WindowInfoPopUp/Panel");
     ASSERT_NE(infoPanel, nullptr);
@@ -81,9 +88,14 @@
     const Text* text = infoPanel->GetComponentInChildren<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->Value, "PushInvFull"); // the term is shown in the player's language
+    // The frame with the window open must not have brought the caller's interface back.
+    EXPECT_EQ(showCalls, 0);
     EXPECT_TRUE(game.PressWidget("UI/WindowInfoPopUp/Panel/Close"));
     game.Step();
     EXPECT_FALSE(infoPanel->ActiveSelf());
+    // Closing runs the kept callback once and does not hide anything a second time.
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(showCalls, 1);
 }
 
 TEST(GameRuntime, TheWorldsFloorsAreBuiltForEveryGeneratedChunk) {
